While the app registry collects desktop entries and Flatpak applications, a folder that cannot be opened or listed, an entry that cannot be examined, folders nested past the depth limit and a desktop file that cannot be read all go unmentioned. A missed application then looks exactly like one that is not installed, which matters to the space-recovery orphan plan. Please have these failures reported on standard error with the path and, where the system gives one, the reason. Folders that simply do not exist should stay quiet, repeated identical reports should not pile up, and query results must stay the same.

The registry is built by walking folders and parsing files, and today every failure on that walk has the same outcome as finding nothing. In `readDesktopFolder` a null result from `opendir()` leads to a plain return, a failing `stat()` leads to `continue`, and a depth above 8 returns as well. The Flatpak loop also continues when `opendir()` fails. In none of these places is `errno` consulted, so a folder that does not exist and a folder that denies access cannot be told apart.

This matters because of what the registry is asked. The space-recovery orphan plan uses it to learn which applications are installed, and the answer to a query is a plain yes or no. If a whole applications folder is skipped because of its permissions, its applications are simply absent from the answers. Nobody can see afterwards that the absence came from a failed read.

There are two quieter cases. `readdir()` returns null both at the end of a folder and on an error, and both loops treat null as the end, so a folder whose listing breaks off halfway passes for a complete one. In `addDesktopEntry` the `std::ifstream` is never checked. If the file cannot be opened, the `getline()` loop does not run even once, and the application is added with its identifier but without a name, a program or MIME types. If a read fails partway, the loop ends as it does at the end of the file.

Throwing from the constructor would be the strictest answer, but I think it is the wrong one. `AppRegistry::system()` is called directly in a return statement by the notification controllers, and one unreadable subfolder should not take away the answers for all other applications. The header that declares the registry stays as it is, so a new query for completeness is not an option either. What remains is to continue exactly as now and to say on standard error what went wrong.

I want the failures of one reading gathered first and written together at the end, so I put them in a small class, `ReadProblems`. Its `add()` takes the path, a short description and an optional `errno` value. Its `report()` writes one text with a heading saying that the list of installed applications may be incomplete. Writing a single string also keeps the report in one piece better than many separate writes would if another thread uses the stream at the same time.

Repetition needs care, because the notification controllers call `system()` for each identifier they ask about, and each call reads the disk again. One permanently unreadable folder would then print the same text again and again. `report()` therefore remembers the last text in a function-local static and prints only when the new text differs. The header promises safety from any thread for a finished registry, and constructors may well run on different threads, so a mutex guards that static. A reading without problems stores an empty text, so a failure that returns later is reported again.

The number of lines also needs a bound. The depth limit exists because `stat()` follows links, and a folder with two links back to itself branches at every level, which reaches the limit hundreds of times. `ReadProblems` keeps the first 10 lines and counts the rest, which `report()` states as a number. I do report the depth limit itself, because the code cannot know whether a folder below it is a repeated view of a parent or a genuinely deep tree with entries of its own.

Both folder loops need the same treatment of `opendir()` and `readdir()`, so I give them one helper, `namesIn()`, that returns the names of a folder without "." and "..". It sets `errno` to 0 before each `readdir()` call, since that is the only way to separate the end from an error. Names read before an error are kept, as they are today. The Flatpak loop still skips every name that starts with a dot, so its condition stays next to its `add()` call.

A useful side effect is that a folder is closed before its subfolders are visited. At present each recursion level holds its own `DIR` open until the levels below it finish. The order of the collected entries does not depend on this, because the names come back in the order in which `readdir()` gives them, and subfolders are still entered at the same point of the loop.

Not every error deserves a line. `ENOENT` from `opendir()` is the ordinary state of a machine without Flatpak or without a per-user applications folder, so it stays quiet. `ENOENT` from `stat()` means that a link points to something that is gone, or that a file was removed after it was listed. In both cases there is no entry to read, so it stays quiet as well. Other values, such as `EACCES`, `ELOOP` or `EIO`, mean that something is there and could not be reached.

For a desktop file that cannot be opened I keep the present behaviour of adding the identifier, because the identifier comes from the file name and is still true. Dropping it would turn a partial answer into a wrong one for `hasBundleIdentifier()`. I set `errno` to 0 before the stream is constructed, because the C++ standard does not promise that a failed open sets it. If it is still 0, the line simply has no reason. After the loop, `in.bad()` separates a failed read from the normal end. I give no reason there, because parsing happens between the reads and I do not want to rely on `errno` across it.

Take `/usr/local/share/applications` existing with permissions that deny the user access. Under the present lines `opendir()` returns null, the function returns, and nothing is written. Under the new lines the same applications are found, and standard error gets the heading followed by `/usr/local/share/applications: cannot be opened: Permission denied`, with the last part worded by the system. If the folder does not exist at all, `errno` is `ENOENT` and both versions are silent.

As a second example, take a readable folder with a file `foo.desktop` whose mode forbids reading. `stat()` succeeds, so the pair of `foo` and its path is collected. Today the application is added with the identifier `foo` and an empty name, and the missing `Name=` goes unnoticed. Afterwards the same application is added, and the report says that the file cannot be opened and that only its id is known. A third file that is a link to itself gives `ELOOP` from `stat()`, which is skipped today without a word and is skipped with a line afterwards.

A test should point `XDG_DATA_HOME` at a temporary folder and capture standard error. The self-referring link is the best failure to use, because permission checks do not apply to a test run as root. The test should pin down that its path appears in the report, that a second reading of the same folder adds nothing, and that a good entry beside it is still found. It should also check that a missing applications folder yields no line for that folder. The system-wide Flatpak folder is a fixed path, so the test should look for its own paths and not demand an empty stream.

@@ -2,13 +2,18 @@
  * Reads the installed applications from the file system once, while the registry is being
  * constructed. Desktop entries are first collected as pairs of id and path, then parsed, and
  * Flatpak applications follow from their folder names alone. Both end in the inherited add(),
- * whose sets answer all later queries without touching the disk.
+ * whose sets answer all later queries without touching the disk. A failure on the way does not
+ * end the reading, and all failures are reported together on the standard error stream.
  */
 #include "platform/appregistry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,6 +21,73 @@
 namespace kr {
 
 namespace {
+
+// The failures met during one reading. They are worth telling, since an application that was
+// missed looks like one that is not installed.
+class ReadProblems
+{
+public:
+    // `error` is an errno value, or 0 when no reason is known.
+    void add(const std::string &path, const char *what, int error = 0)
+    {
+        // Links back to a parent folder can multiply into hundreds of failures.
+        if (++m_count > maxLines)
+            return;
+        m_lines += "  " + path + ": " + what;
+        if (error != 0)
+            m_lines += ": " + std::generic_category().message(error);
+        m_lines += '\n';
+    }
+
+    // Some callers read the registry for every question, so a text equal to that of the
+    // previous reading is not written again.
+    void report() const
+    {
+        static std::mutex mutex;
+        static std::string last;
+        std::string text;
+        if (m_count > 0)
+            text = "The list of installed applications may be incomplete:\n" + m_lines;
+        if (m_count > maxLines)
+            text += "  and " + std::to_string(m_count - maxLines) + " more\n";
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (text != last)
+            std::cerr << text;
+        last = text;
+    }
+
+private:
+    static constexpr int maxLines = 10;
+    int m_count = 0;
+    std::string m_lines;
+};
+
+// The names in `folder` without "." and "..". A folder that does not exist is usual and gives
+// none; other failures are noted in `problems`.
+std::vector<std::string> namesIn(const std::string &folder, ReadProblems &problems)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        if (errno != ENOENT)
+            problems.add(folder, "cannot be opened", errno);
+        return names;
+    }
+    for (;;) {
+        // readdir() gives null at the end and on failure, and only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        problems.add(folder, "cannot be listed to its end", errno);
+    ::closedir(dir);
+    return names;
+}
 
 std::vector<std::string> splitColon(const std::string &text)
 {
@@ -54,32 +126,32 @@
 void readDesktopFolder(const std::string &folder,
                        const std::string &prefix,
                        std::vector<std::pair<std::string, std::string>> &found,
+                       ReadProblems &problems,
                        int depth)
 {
     // stat() follows links, so a link back to a parent folder would recurse without end but for
     // this limit.
-    if (depth > 8)
+    if (depth > 8) {
+        problems.add(folder, "is nested too deeply and is passed over");
         return;
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (dirent *e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    }
+    for (const std::string &name : namesIn(folder, problems)) {
         const std::string path = folder + "/" + name;
         struct stat st
         {};
-        if (::stat(path.c_str(), &st) != 0)
+        if (::stat(path.c_str(), &st) != 0) {
+            // With ENOENT the target of a link is gone, or the file was removed just now.
+            if (errno != ENOENT)
+                problems.add(path, "cannot be examined", errno);
             continue;
+        }
         // A file kde/foo.desktop gets the id "kde-foo". The suffix has 8 characters, and a file
         // named just ".desktop" is passed over because its id would be empty.
         if (S_ISDIR(st.st_mode))
-            readDesktopFolder(path, prefix + name + "-", found, depth + 1);
+            readDesktopFolder(path, prefix + name + "-", found, problems, depth + 1);
         else if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
             found.emplace_back(prefix + name.substr(0, name.size() - 8), path);
     }
-    ::closedir(dir);
 }
 
 class SystemAppRegistry : public AppRegistryFake
@@ -102,32 +174,34 @@
             folders.push_back(dataHome);
         for (const std::string &d : splitColon(dirs))
             folders.push_back(d);
+        ReadProblems problems;
         std::vector<std::pair<std::string, std::string>> entries;
         for (const std::string &f : folders)
-            readDesktopFolder(f + "/applications", "", entries, 0);
+            readDesktopFolder(f + "/applications", "", entries, problems, 0);
         // An id found in several folders is added each time, and the sets merge the names and
         // types.
         for (const auto &[id, path] : entries)
-            addDesktopEntry(id, path);
+            addDesktopEntry(id, path, problems);
         std::vector<std::string> flatpaks = {"/var/lib/flatpak/app"};
         if (!dataHome.empty())
             flatpaks.push_back(dataHome + "/flatpak/app");
         for (const std::string &f : flatpaks) {
-            DIR *dir = ::opendir(f.c_str());
-            if (!dir)
-                continue;
             // Only the id is known here; add() still makes names of it and of its last component.
-            while (dirent *e = ::readdir(dir))
-                if (e->d_name[0] != '.')
-                    add({e->d_name, {}, {}, {}});
-            ::closedir(dir);
+            for (const std::string &name : namesIn(f, problems))
+                if (name[0] != '.')
+                    add({name, {}, {}, {}});
         }
+        problems.report();
     }
 
 private:
-    void addDesktopEntry(const std::string &id, const std::string &path)
-    {
+    void addDesktopEntry(const std::string &id, const std::string &path, ReadProblems &problems)
+    {
+        errno = 0;
         std::ifstream in(path);
+        // The id comes from the file name, so the application is added even then.
+        if (!in)
+            problems.add(path, "cannot be opened, so only its id is known", errno);
         FakeApplication app;
         app.identifier = id;
         std::string line;
@@ -154,6 +228,9 @@
                         app.mimeTypes.push_back(t);
             }
         }
+        // A failed read ends the loop above just as the end of the file does.
+        if (in.bad())
+            problems.add(path, "cannot be read to its end, so names or types may be missing");
         add(std::move(app));
     }
 };
